The helper that builds runs for the page tests can only make a run of the single year 1901, so the pages rendered from it never cover a longer span. A mistake in counting months or in scaling the share of missing months beyond one year would go unnoticed there, and the calibration test has to overwrite the helper's years and values by hand. Let the helper build runs that end in a later year, and check the run table and the script data of a multi-year run, including one calibrated on only part of its span. Existing checks stay as they are.

`run_of` sets `iyr1` and `iyr2` both to 1901 and sizes `values` with a literal 12 per cell. A `Month` is placed at `12 * m.cell + m.k`, and a filled run gets the calibration pair 1901, 1901. Every page rendered from an unmodified helper run therefore has exactly twelve months, and in a filled one the calibration years and the span are the same year.

That hides a class of mistakes. If the page divided the missing months by 12 instead of by the length of the series, or took the calibration band from the span instead of from the calibration years, a one-year run would give the right text anyway. Real runs normally cover many years, so the twelve-month page is the least representative one. The calibration test already needs three years, and it gets them by setting `iyr1` and `iyr2` again and reassigning `values` to `4 * 36` zeros, which throws away what the helper has just built.

I give `run_of` a trailing parameter `iyr2` that defaults to 1901. The first year stays fixed, because nothing here needs another one and the expected timestamps are easier to follow from one starting point. The month count comes from `data.run.nmon()`, which `RunData` defines as twelve times its years, so the helper and the structure cannot disagree about the layout. The alternative is to let each test patch the years as the calibration test does, but then each of them also has to repeat the sizing, and a filled run would need its estimates resized as well.

With the default, `nmon` is 12 and the index, the size and the calibration pair come out as they do today, so existing calls build the same data. For a longer run, `k` in `Month` counts on past December 1901: in a run to 1902, month 12 is January 1902. The comment on `Month` that limits the index to 0 to 11 has to change with it, and so does the helper's comment about a run of one year. A filled run is calibrated on its whole span unless the test sets something else.

For the run table I add an unfilled run from 1901 to 1903 with two cells and one gap, in the last month of the second cell. The span row should read 1901 to 1903 (36 months), and the share of missing months is 1/36, which prints as 2.8 %. Under the present helper, index 35 of the second cell would be position 47 in a vector of 24 values, so this case cannot even be written. A page that divided by 12 would show 8.3 % and fail the check.

For the script data I use a filled run of 1901 and 1902 whose calibration is set to 1902 alone. The band should then start at -2145916800000, the start of 1902, and end 365 days later at -2114380800000, the start of 1903. January 1902 holds 1.25, which packs as W1z and must appear as the thirteenth group of three characters. This pins both the order of the months across the year boundary and the value of `nmon`, 24.

I put the gap of that run in `values` only, after the helper has copied them to the estimates. That matches what the gap filling is for: the observation is absent and the estimate is there. The observed series then ends in 000 while the estimated one ends in W00, and the share is 1/24, or 0.0417. The fit gets components and an `r` but no slope or intercept, and both of those print as null, as unset figures already do.

The calibration test can now ask the helper for a run to 1903 and drop its own year assignment and its `values.assign`. It gets the same 144 zeros for four cells, so the loop that fills 1903 and the later outlier and gap act on identical data. I keep the comment on the 36-month layout there, because the indices in that loop still depend on it.

@@ -34,21 +34,22 @@
     }
 }
 
-// A month to set: the cell's index, the month index 0 to 11, and its value.
+// A month to set: the cell's index, the month index (0 = January 1901), and its value.
 struct Month { size_t cell, k; float value; };
 
-// A run of one year whose cells hold 0 every month but `months`; filled,
-// its estimates are its values and it was calibrated on its year.
+// A run from 1901 to `iyr2` whose cells hold 0 every month but `months`;
+// filled, its estimates are its values and it was calibrated on its whole span.
 report::ReportData run_of(const std::vector<std::pair<float, float>>& cells, const std::vector<Month>& months = {},
-                          bool filled = false) {
+                          bool filled = false, int32_t iyr2 = 1901) {
     // No fits are added, so view() uses gross_outliers for every cell and no cell has an r until a
     // test sets fits.
     report::ReportData data;
-    data.run.iyr1 = data.run.iyr2 = 1901;
+    data.run.iyr1 = 1901, data.run.iyr2 = iyr2;
+    const size_t nmon = static_cast<size_t>(data.run.nmon());
     for (const auto& [lat, lon] : cells) data.run.cells.push_back({lat, lon, ""});
-    data.run.values.assign(12 * cells.size(), 0.0f);
-    for (const Month& m : months) data.run.values[12 * m.cell + m.k] = m.value;
-    if (filled) data.run.estimates = data.run.values, data.calibration = std::pair{1901, 1901};
+    data.run.values.assign(nmon * cells.size(), 0.0f);
+    for (const Month& m : months) data.run.values[nmon * m.cell + m.k] = m.value;
+    if (filled) data.run.estimates = data.run.values, data.calibration = std::pair{1901, iyr2};
     return data;
 }
 
@@ -173,6 +174,15 @@
                 "<tr><td>Calibration period</td><td>1901 to 1901 (found from the calibration means of the report)</td></tr>\n"
                 "<tr><td>Cells</td><td>2 in the files, 0 filled</td></tr>\n<tr><td>Program</td><td>pdsi</td></tr>\n"
                 "<tr><td>Made from</td><td></td></tr>\n</table>"},
+        // One gap, in December 1903, out of the 36 months of cell 2 gives the 2.8 %.
+        {"three years", run_of({{31.25f, 1.25f}, {33.75f, 3.75f}}, {{1, 35, runfiles::kMissing}}, false, 1903),
+         head + "<table id=\"run\">\n<tr><td>Span</td><td>1901 to 1903 (36 months)</td></tr>\n"
+                "<tr><td>Box</td><td>cell mid-points 31.25 to 33.75 latitude, 1.25 to 3.75 longitude</td></tr>\n"
+                "<tr><td>Fraction of missing months</td><td>not recorded in the files; the cells kept miss up to 2.8 % "
+                "of their months</td></tr>\n"
+                "<tr><td>Calibration period</td><td>none: the gaps were not filled</td></tr>\n"
+                "<tr><td>Cells</td><td>2 in the files</td></tr>\n<tr><td>Program</td><td>pdsi</td></tr>\n"
+                "<tr><td>Made from</td><td></td></tr>\n</table>"},
         {"no cell kept", run_of({}),
          head + "<table id=\"run\">\n<tr><td>Span</td><td>none: no cell kept</td></tr>\n"
                 "<tr><td>Fraction of missing months</td><td>not recorded in the files</td></tr>\n"
@@ -202,6 +212,14 @@
     // Cell 2's estimates are all missing, so it gets no est string even though it has a fit.
     std::fill(filled.run.estimates.begin() + 12, filled.run.estimates.end(), runfiles::kMissing);
     report::ReportData unfilled = run_of({{1.25f, 3.75f}});
+    // 1901 and 1902, calibrated on 1902 alone. January 1902, month 12, holds 1.25; December 1902 is
+    // a gap in the values only, so miss is 1/24 = 0.0417 and the estimate there stays 0.
+    report::ReportData two_years = run_of({{1.25f, 1.25f}}, {{0, 12, 1.25f}}, true, 1902);
+    two_years.calibration = std::pair{1902, 1902};
+    two_years.run.values[23] = runfiles::kMissing;
+    two_years.fits.resize(1);
+    two_years.fits[0].components = {1, 3};
+    two_years.fits[0].r = 0.9f;
     struct Row { const char* name; const report::ReportData& data; const char* json; };
     const Row rows[] = {
         {"filled, two cells", filled,
@@ -210,6 +228,12 @@
          "\"a\":null,\"obs\":\"W00W1zW00W00W00W00W00W00W00W00W00W00\",\"est\":\"W00W1zW00W00W00W00W00W00W00W00W00W00\"},\n"
          "{\"n\":2,\"lat\":1.25,\"lon\":3.75,\"miss\":0.0833,\"out\":0,\"pcs\":[],\"r\":null,\"b\":null,\"a\":null,"
          "\"note\":\"written as read: \\u003Cno fit\\u003E\",\"obs\":\"000W00W00W00W00W00W00W00W00W00W00W00\"}]}"},
+        {"filled, two years, calibrated on the second", two_years,
+         "{\"iyr1\":1901,\"nmon\":24,\"filled\":true,\"cal\":[-2145916800000,-2114380800000],\"cells\":[\n"
+         "{\"n\":1,\"lat\":1.25,\"lon\":1.25,\"miss\":0.0417,\"out\":0,\"pcs\":[1,3],\"r\":0.900,\"b\":null,"
+         "\"a\":null,\"obs\":\"W00W00W00W00W00W00W00W00W00W00W00W00"
+         "W1zW00W00W00W00W00W00W00W00W00W00000\",\"est\":\"W00W00W00W00W00W00W00W00W00W00W00W00"
+         "W1zW00W00W00W00W00W00W00W00W00W00W00\"}]}"},
         {"unfilled, no calibration", unfilled,
          "{\"iyr1\":1901,\"nmon\":12,\"filled\":false,\"cal\":null,\"cells\":[\n"
          "{\"n\":1,\"lat\":1.25,\"lon\":3.75,\"miss\":0.0000,\"out\":0,\"obs\":\"W00W00W00W00W00W00W00W00W00W00W00W00\"}]}"},
@@ -226,11 +250,9 @@
     // 1901-1903. Cell 1: 0, 0, then 2 every month of 1903. Cell 2 as cell 1
     // but January 1903 is 10, screened as an outlier, and February missing.
     // Cell 3: no value in 1903. Cell 4: 0 throughout, so no span tells.
-    report::ReportData data = run_of({{1.25f, 1.25f}, {1.25f, 3.75f}, {1.25f, 6.25f}, {1.25f, 8.75f}});
+    report::ReportData data = run_of({{1.25f, 1.25f}, {1.25f, 3.75f}, {1.25f, 6.25f}, {1.25f, 8.75f}}, {}, false, 1903);
     runfiles::RunData& run = data.run;
-    run.iyr1 = 1901, run.iyr2 = 1903;
     // Four cells of 36 months each, cell c at index 36·c; months 24 to 35 are 1903.
-    run.values.assign(4 * 36, 0.0f);
     for (int32_t k = 24; k < 36; ++k) run.values[k] = run.values[36 + k] = 2.0f, run.values[72 + k] = runfiles::kMissing;
     run.values[36 + 24] = 10.0f, run.values[36 + 25] = runfiles::kMissing;
     // Builds a CellFit from the three lists under test, with r 0.9.
